The tests of the library's two global matrix stacks leave parts of their documented behaviour unchecked. With the library closed, only KsGetModelMatrix, KsPushMatrix and the model index are tried, and after a reopen only the model stack is looked at. Please cover the remaining push, pop and get calls while closed, and show that an application push is gone after a reopen as well. Growth past the initial capacity of 16, a failed push on either stack, and a model stack left alone by an application push should be pinned down too, because programs use these stacks directly.

GlobalStacksCloseAndReopen pushes one matrix on the model stack, closes the library and then makes three checks: KsGetModelMatrix gives null, KsPushMatrix gives null and KsGetModelStackTopIndex gives 0. The public header promises more than that. It says that the operations of both stacks give null, or 0 for the index, while the library is closed. Six calls fall under that promise without being tried here: KsPushModelMatrix, KsPopModelMatrix, KsGetTopMatrix, KsGetCurrentMatrix, KsPopMatrix and KsPopCurrentMatrix.

The gap matters because each of these calls has to deal with a missing stack. If KsPopMatrix lost its handling of the closed state, for example, the present test would still pass, since it calls only KsPushMatrix on the application side. I therefore call the six remaining functions between KsClose and KsOpen, next to the existing checks. Whether a closed call also leaves an error code is not something the header states for these functions, so I assert only the return values.

The reopening half has the same one-sidedness. The only push before KsClose goes to the model stack, so the test says nothing about an application matrix that outlives the close. I add a KsPushMatrix before the close. The application stack has no index function, so I need another way to see that it is back at its bottom. A pop at the bottom returns the bottom itself, so after the reopen I read KsGetTopMatrix and expect KsPopMatrix to return the same pointer. If the earlier push had survived, the top would be the pushed record, the pop would return the bottom, and the two pointers would differ.

GlobalStacksAreSeparate also needs a small addition. After KsPushMatrix it checks that the new record differs from app and that KsGetCurrentMatrix follows it, but not that the model stack stayed where it was. The model stack has one push above its bottom at that point, so its top index must still be 1. An application push that moved the model stack by mistake would give 2 there, and one extra expectation catches it at the exact step.

The header gives both global stacks a capacity of 16 and calls the stack type growable. Tests of growth on a stack from KsCreateMatrixStack do not prove that the global calls reach the same code with the right stack, so I want a case that goes through the public functions. Twenty pushes are enough: the bottom and 15 pushes fill 16 entries, so the 16th push must grow the array. After the 20th push the model index must read 20. For the application stack I count pops instead: pops 1 to 19 must not return the bottom, and pop 20 must. A lost or duplicated entry would make the bottom appear too early or too late. I apply the same count to the model stack, which also shows that growth keeps the bottom record's address.

The failed push needs some care with kept records. A push that finds a kept record above the top needs no allocation, so an armed failure would not fire. I do not want to depend on what KsOpen may have done with the stacks, so the new case first calls KsCloseMatrixStacks and KsOpenMatrixStacks. Both stacks are then new, and the first push on each one has to allocate.

With ks::failAllocationAfter(0) armed, KsPushModelMatrix must return null, KsGetAndClearError must give KS_E_OUT_OF_MEMORY, and the index must remain 0 with the same top pointer. The application stack gets the same treatment through KsPushMatrix and KsGetCurrentMatrix. I arm the failure separately for each push because the switch fails only one allocation. That also means a retry can succeed without disarming it, so the case ends with one successful push on each stack, which shows that both are still usable.

I considered reading the capacity of the global stacks to check the growth exactly, but the public functions hand out matrices and an index, not the KsMatrixStack itself. Observing them through pushes, pops and pointers keeps the tests on what a program can rely on. No library code has to change, and every existing expectation stays. The comment at the top of the file and the one above the close test should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Matrix stacks: push and pop with reuse of kept records, growth (also from capacity 1),
-// trimming, failed pushes leaving the stack as it was, and the library's two global stacks.
+// trimming, failed pushes leaving the stack as it was, and the library's two global stacks
+// (kept apart, closed and reopened, grown past their capacity, and after failed pushes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +206,7 @@
     KsMatrix* pushed = KsPushMatrix();
     EXPECT_NE(pushed, app);
     EXPECT_EQ(KsGetCurrentMatrix(), pushed);
+    EXPECT_EQ(KsGetModelStackTopIndex(), 1);   // the model stack did not move
     // Popping the current matrix pops the application stack back to its bottom.
     EXPECT_EQ(KsPopCurrentMatrix(), app);
     // A second pop at the bottom returns the bottom unchanged.
@@ -214,16 +216,27 @@
     EXPECT_TRUE(isIdentityMatrix(KsGetModelMatrix()));
 }
 
-// After KsClose the getters return null and the model top index reads 0. Reopening builds fresh
-// stacks, so the push made before the close does not survive.
+// After KsClose every push, pop and getter returns null and the model top index reads 0. Reopening
+// builds fresh stacks, so the pushes made before the close do not survive.
 TEST_F(MatrixStackTest, GlobalStacksCloseAndReopen) {
     KsPushModelMatrix();
+    KsPushMatrix();
     KsClose();
     EXPECT_EQ(KsGetModelMatrix(), nullptr);
+    EXPECT_EQ(KsPushModelMatrix(), nullptr);
+    EXPECT_EQ(KsPopModelMatrix(), nullptr);
     EXPECT_EQ(KsPushMatrix(), nullptr);
+    EXPECT_EQ(KsGetTopMatrix(), nullptr);
+    EXPECT_EQ(KsGetCurrentMatrix(), nullptr);
+    EXPECT_EQ(KsPopMatrix(), nullptr);
+    EXPECT_EQ(KsPopCurrentMatrix(), nullptr);
     EXPECT_EQ(KsGetModelStackTopIndex(), 0);
     // In this library -1 reports success, for this call and for KsOpenMatrixStacks below.
     ASSERT_EQ(KsOpen("NullDevice", nullptr), -1);
+    // Only a pop at the bottom returns the top it found, so the application push is gone too.
+    KsMatrix* app = KsGetTopMatrix();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(KsPopMatrix(), app);
     EXPECT_EQ(KsGetModelStackTopIndex(), 0);
     EXPECT_TRUE(isIdentityMatrix(KsGetModelMatrix()));
 }
@@ -246,4 +259,43 @@
     EXPECT_EQ(KsOpenMatrixStacks(), -1);
 }
 
+// Both global stacks start with capacity 16, so 20 pushes above the bottom have to grow each one.
+TEST_F(MatrixStackTest, GlobalStacksGrowPastTheirCapacity) {
+    KsMatrix* model = KsGetModelMatrix();
+    KsMatrix* app = KsGetTopMatrix();
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_NE(KsPushModelMatrix(), nullptr) << i;
+        ASSERT_NE(KsPushMatrix(), nullptr) << i;
+    }
+    EXPECT_EQ(KsGetModelStackTopIndex(), 20);
+    // The application stack has no index call, so pops count its depth: the 20th finds the bottom.
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_NE(KsPopModelMatrix(), model) << i;
+        EXPECT_NE(KsPopMatrix(), app) << i;
+    }
+    EXPECT_EQ(KsPopModelMatrix(), model);
+    EXPECT_EQ(KsPopMatrix(), app);
+}
+
+// A failed push on a global stack reports out-of-memory and leaves its top in place.
+TEST_F(MatrixStackTest, FailedPushOnGlobalStacks) {
+    // New stacks hold no kept records, so the first push on each one has to allocate.
+    KsCloseMatrixStacks();
+    ASSERT_EQ(KsOpenMatrixStacks(), -1);
+    KsMatrix* model = KsGetModelMatrix();
+    KsMatrix* app = KsGetTopMatrix();
+    ks::failAllocationAfter(0);
+    EXPECT_EQ(KsPushModelMatrix(), nullptr);
+    EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_MEMORY);
+    EXPECT_EQ(KsGetModelStackTopIndex(), 0);
+    EXPECT_EQ(KsGetModelMatrix(), model);
+    ks::failAllocationAfter(0);
+    EXPECT_EQ(KsPushMatrix(), nullptr);
+    EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_MEMORY);
+    EXPECT_EQ(KsGetCurrentMatrix(), app);
+    // Each failure fires once, so a retry succeeds on both stacks.
+    EXPECT_NE(KsPushModelMatrix(), nullptr);
+    EXPECT_NE(KsPushMatrix(), nullptr);
+}
+
 }  // namespace
